A mesh's bounds, bounding radius and bone count come from its whole vertex list, even when no drawn triangle uses some of those vertices. A triangle rejected for a bad index leaves its other corners behind, so one stray point can make a small mesh report a huge radius, and the unused vertices stay in its data. When a mesh has triangles to draw, its vertex data and measurements should cover just the vertices those triangles use, with indices renumbered to match and the order kept. A mesh left without triangles should keep its vertices and measurements as today.

The Mesh constructor does its two jobs in an unhelpful order. It first walks all of data_.vertices to fill boundsMin_, boundsMax_, radius_ and boneCount_, and only afterwards filters data_.indices. Whatever the filter drops has therefore already been measured. The filter also touches nothing but the indices, so the surviving corners of a dropped triangle stay in data_.vertices although nothing draws them. The same holds for a vertex that no index ever referred to.

A concrete case shows the effect. Take the positions (0,0,0), (1,0,0), (0,1,0) and (30,0,40), with indices 0, 1, 2, 0, 3, 9. The second triangle is dropped because 9 is not below the vertex count of 4. Today the mesh ends up with one triangle, yet boundsMax_ is (30,1,40), radius_ is 50, and four vertices are kept. If the last vertex has bone 5, boneCount_ is 6. Once the measuring sees only used vertices, boundsMax_ is (1,1,0), radius_ is 1, three vertices remain, and boneCount_ is 1 if the other three are on bone 0.

The radius matters because its natural use is deciding whether an object is in view, and the renderer probably uses it that way. A value of 50 for a shape that reaches 1 metre is not wrong on screen, but it defeats that purpose. Unused vertices also take up space wherever the vertex list is copied, and every renderer that shares the mesh shares that waste.

The smallest remedy would be to filter first and then measure through the indices, leaving the vertex list alone. I decide against it. The members are documented as the bounds of the vertices and the largest vertex distance, and that would stop being true if data() still held vertices outside them. Removing the unused vertices keeps the measurements and the data in agreement, and the measuring loop can stay exactly as it is. So the constructor filters the triangles, then compacts the vertices, then measures.

Both steps become free functions in the anonymous namespace, because they need only MeshData or its index list and no member of Mesh. ValidTriangles holds the existing filter with the same comparisons, including the i + 2 test that ignores an incomplete last triple. DropUnusedVertices marks each vertex that an index refers to, moves the marked ones forward in their present order, and rewrites the indices. It may use an index as a subscript without a check, because it runs after ValidTriangles, and its comment states that requirement.

Renumbering is the part that is easy to get wrong, so a second example helps. With the positions (9,0,0), (1,0,0), (0,1,0), (0,0,1) and indices 1, 2, 3, the first vertex is unused. Today the mesh reports a radius of 9 and keeps the indices as given. Afterwards it holds three vertices, the indices are 0, 1, 2, and the radius is 1. The triangle has the same corners in the same sequence, so its winding does not change. Preserving the order also means that compacting in place is safe, since a vertex only ever moves to its own position or an earlier one.

A mesh with vertices but no remaining triangles needs a decision. Compacting it literally would remove every vertex, and the measuring loop would then start from front() of an empty vector. It would also lose the bounds of data that someone may build only to measure. DropUnusedVertices therefore returns early when the index list is empty, so such a mesh keeps its vertices, bounds, radius and bone count as today. The existing return for an empty vertex list stays ahead of everything else.

Callers pass model meshes and BoxMeshData results through MakeMesh, and their builders probably refer to every vertex they make. For those meshes, DropUnusedVertices finds no unused entry and returns before it changes anything, so their data and measurements stay as they are. What a caller can notice is limited to meshes with unused vertices: fewer vertices in data(), different index values, and possibly tighter bounds and a lower bone count. I still have to check that no code keeps vertex numbers from the source MeshData and applies them to the finished mesh. The cost is one flag and one new index per vertex at construction, which is acceptable for a mesh that is built once and then shared.

Tests should pin down both examples, including the exact indices after renumbering and the bone count when only an unused vertex has the highest bone. A mesh whose triangles are all rejected should still report the bounds of all its vertices. A mesh that uses every vertex should come out with its vertex and index lists unchanged.

@@ -1,23 +1,63 @@
 /*
  * Turns raw geometry into an immutable mesh and builds two simple shapes. The constructor takes
- * over the data, gives it an id, measures it in one pass over the vertices and then filters the
- * index list. The shape builders only return MeshData, which goes through MakeMesh to become
- * shareable.
+ * over the data, gives it an id, filters the index list, drops the vertices that the remaining
+ * triangles do not use and then measures the result in one pass over the vertices. The shape
+ * builders only return MeshData, which goes through MakeMesh to become shareable.
  */
 #include "platform/render/Mesh.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace wr {
 
 namespace {
 // Atomic, so meshes made on different threads still get different ids; 0 is not handed out.
 std::atomic<std::uint64_t> g_nextMeshId{1};
+
+// Indices past the vertex list would read out of bounds on the GPU: drop such triangles.
+std::vector<std::uint32_t> ValidTriangles(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  const auto n = static_cast<std::uint32_t>(vertexCount);
+  std::vector<std::uint32_t> kept;
+  kept.reserve(indices.size());
+  // The i + 2 test also drops an incomplete last triple: 7 indices give two triangles.
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a < n && b < n && c < n) kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
+// Removes the vertices that no index refers to and renumbers the indices to match; vertices and
+// triangles keep their order. Every index must already be valid.
+void DropUnusedVertices(MeshData& data) {
+  // Without triangles all vertices would go, and with them the bounds: leave such a mesh alone.
+  if (data.indices.empty()) return;
+  std::vector<bool> used(data.vertices.size(), false);
+  for (const std::uint32_t index : data.indices) used[index] = true;
+  if (std::find(used.begin(), used.end(), false) == used.end()) return;
+
+  std::vector<std::uint32_t> newIndex(data.vertices.size(), 0);
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    // next never passes i, so no vertex is overwritten before it has moved.
+    data.vertices[next] = data.vertices[i];
+    newIndex[i] = next++;
+  }
+  data.vertices.resize(next);
+  for (std::uint32_t& index : data.indices) index = newIndex[index];
+}
 }
 
 Mesh::Mesh(MeshData data, std::string name) : data_(std::move(data)), name_(std::move(name)), id_(g_nextMeshId++) {
   if (data_.vertices.empty()) return;
+  // Both steps come before the measuring, so that stray vertices do not inflate the bounds.
+  data_.indices = ValidTriangles(data_.indices, data_.vertices.size());
+  DropUnusedVertices(data_);
   // Starting from a real vertex, not from zero, keeps the origin out of the box when the mesh lies
   // away from it.
   boundsMin_ = boundsMax_ = data_.vertices.front().position;
@@ -27,16 +67,6 @@
     radius_ = std::max(radius_, glm::length(v.position));
     boneCount_ = std::max(boneCount_, static_cast<int>(v.bone) + 1);
   }
-  // Indices past the vertex list would read out of bounds on the GPU: drop such triangles.
-  const auto n = static_cast<std::uint32_t>(data_.vertices.size());
-  std::vector<std::uint32_t> kept;
-  kept.reserve(data_.indices.size());
-  // The i + 2 test also drops an incomplete last triple: 7 indices give two triangles.
-  for (std::size_t i = 0; i + 2 < data_.indices.size(); i += 3) {
-    const std::uint32_t a = data_.indices[i], b = data_.indices[i + 1], c = data_.indices[i + 2];
-    if (a < n && b < n && c < n) kept.insert(kept.end(), {a, b, c});
-  }
-  data_.indices = std::move(kept);
 }
 
 MeshPtr MakeMesh(MeshData data, std::string name) { return std::make_shared<const Mesh>(std::move(data), std::move(name)); }
